The browser's file list shows a loop's tempo in the column that otherwise holds its root key, so a loop that has both never shows its key, and a long name may not fit its row. The help strip keeps the list's general text when the pointer moves onto a row.

While the pointer is over a row, the strip should give the entry's full name and what is known about it, or what a click does when it is on the star. Beside the rows, the list's own help should return. Highlight and help should also follow when the wheel or the scroll thumb moves the rows.

The need shows most clearly in how a row picks the text for its key column. When an entry is a loop with a tempo above 0, tempoLoop is true and the column holds the rounded tempo. The root key is considered only in the branch after that. A loop for which the analysis found both a tempo and a key therefore shows just the tempo, and nothing in that column says that a key exists. For someone picking a melodic loop, the missing key is often the deciding fact.

A second gap is probably the name. The columns at the right of a file row each take some width, and the name gets what is left, so a long sample name is likely to be cut in a narrow browser. I still have to check how the name is drawn, but the entry holds the whole string, so any place with more room than the row can show it.

That place already exists. Every Control holds a HelpTarget, and its contract is that showHelp puts a text in the help strip and an empty text clears it. Control::mouseEnter sends the title and tooltip of the list once, when the pointer arrives. The mouseMove of the list works out the row and the star under the pointer, but uses them only for hoverRow, hoverStar and a repaint. The information is at hand there and is not passed on.

An alternative would be to widen the column and draw key and tempo side by side. That takes width from the name, which is probably the scarcer resource, and it changes the look of every measured row for the sake of the loops that have both values. Another option is to change the tooltip for each row, but the tooltip is also the accessible description of the control, so it should go on describing the list as a whole. The help strip costs no space and leaves the rows as they are.

So I build one line per entry in a helper called entryHelp. It starts with the full name. A folder adds only the word Folder. A file adds Instrument, the name of its kind, or "Not measured yet". If it is measured, its length, root key and tempo follow where they exist, and a favourite is marked at the end. The parts are joined with two spaces, a hyphen and two spaces, which is the form Control documents for a title and its tooltip, so the strip reads the same way throughout.

Missing values need care. A rootKey below 0 means no key and a tempo of 0 means no tempo, so both are tested exactly as the row tests them. secondsText returns an empty string for a length of 0 or less, and kindName returns one for a kind outside its four names. Removing empty parts before joining covers both cases without a condition for each, and it prevents two separators in a row.

Take a measured loop named "Dusty Break 04" with kind 2, a length of 3.75, rootKey 45 and a tempo of 127.6. Under the present lines its column reads "128", the key is nowhere, and the strip still holds the general text of the list. With the change the column still reads "128", and the strip reads "Dusty Break 04  -  Loop  -  3.75 s  -  A1  -  128 BPM". The key comes from noteName, where 60 is C3 and 45 is therefore A1.

The row and the strip must not disagree about the tempo. The row rounds with juce::roundToInt in two branches, and the help would be a third place with the same rounding. I move it into tempoText and use that in all three. The text in the row stays the same for every tempo, because the function contains the same expression.

The star needs its own text. When hoverStar would be set, a click does something other than select the row, and so far nothing in mouseMove explains that. The strip then gives the name and says that a click adds the file to the favourites or removes it, depending on isFavourite. This assumes that the owner toggles the flag in onStarClick, which is very likely given setFavourite in LibraryHost, but it is worth checking in the panel.

The order inside mouseMove matters. The function returns early when row and star are unchanged, and it would be natural to send the help after that test. But LibraryHost publishes a new immutable List whenever something changes, so the same row number can hold another file after a folder is opened, or the same file with its measurements filled in. Sending the text before the early return lets the next movement correct it. The price is a short string per move event, which is small, and the repaint of the list itself still depends on the test.

When the pointer is beside the rows, rowAt gives -1 and no entry may be read. There I call Control::mouseEnter, which sends the title and tooltip again, so the text is not composed a second time in this class. The general help consequently gives way to the entry while the pointer is on a row. That is a visible change, but the same advice remains available as the tooltip.

Scrolling makes the existing hover state wrong in a way that the new text would make more obvious. mouseWheelMove only calls setScroll, and its event parameter has no name, so hoverRow keeps its old number while the rows move. With rows 22 pixels high, a pointer at y 30 and a scroll of 0, row 1 is hovered. A notched step with deltaY -1 scrolls 90 pixels if there is enough content, and y 30 then lies in row 5, yet hoverRow is still 1. Passing the event on to mouseMove makes it 5 and sends the help for that entry. I do this only if scroll really changed, so a wheel turn at either end has no new effect.

Dragging the scroll thumb has the same problem, because JUCE sends drag events and no move events while a button is held. On release, mouseUp now remembers whether the thumb was being dragged, clears the flags as before, and runs mouseMove if the pointer is inside the bounds of the list. A release outside is left alone, since the list would otherwise describe a row the pointer is not on. An ordinary click or file drag takes no new path, because scrollDragging is false there.

Tests should pin the exact line for a loop with both key and tempo, for a folder, for an unmeasured file and for the star in both states. One test should replace the list while the pointer stays in the same row and expect the new entry after the next move. Others should move below the last row and expect the general help, and turn the wheel over a long list and expect hoverRow 5 from the example above. Since every public signature is unchanged, callers such as the panel need no adjustment.

@@ -5,7 +5,8 @@
  * and are tested before use. In the list, painting and hit testing share the same scroll offset
  * and row height, so they must change together. A press runs through mouseDown, mouseDrag and
  * mouseUp, which share the scroll flag, the pressed row and the drag flag. A plain click does not
- * move the list's selection itself but leaves that to onSelect.
+ * move the list's selection itself but leaves that to onSelect. While the pointer is over a row,
+ * the list sends that entry's details as hover help; beside the rows it sends its own text again.
  */
 #include "ui/BrowserWidgets.h"
 #include "ui/Look.h"
@@ -72,6 +73,58 @@
     return kind >= 0 && kind < 4 ? colours[kind] : col::label;
 }
 
+namespace
+{
+// In the same order as the table of kindColour. A number outside it has no name.
+juce::String kindName(int kind)
+{
+    static const char* const names[4] = { "One-shot", "Note", "Loop", "Texture" };
+    return kind >= 0 && kind < 4 ? juce::String(names[kind]) : juce::String();
+}
+
+// Whole beats per minute. The row and the hover help both use it, so they show the same number.
+juce::String tempoText(float tempo)
+{
+    return juce::String(juce::roundToInt(tempo));
+}
+
+// One line about an entry for the help strip. It starts with the whole name, for which the row may
+// be too narrow. Key and tempo share one column in the row; here a loop shows both.
+juce::String entryHelp(const LibraryHost::Entry& e)
+{
+    juce::StringArray parts;
+    parts.add(e.name);
+    if (e.isFolder)
+        parts.add("Folder");
+    else
+    {
+        if (e.isInstrument)
+            parts.add("Instrument");
+        else
+            parts.add(e.measured ? kindName(e.kind) : juce::String("Not measured yet"));
+        if (e.measured)
+        {
+            parts.add(secondsText(e.lengthSeconds));
+            if (e.rootKey >= 0)
+                parts.add(noteName(e.rootKey));
+            if (e.tempo > 0.0f)
+                parts.add(tempoText(e.tempo) + " BPM");
+        }
+        if (e.isFavourite)
+            parts.add("Favourite");
+    }
+    // An unknown length or kind gives an empty text, which must not leave a double separator.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString("  -  ");
+}
+
+// With the pointer on the star, the strip says what a click there does.
+juce::String starHelp(const LibraryHost::Entry& e)
+{
+    return e.name + "  -  " + (e.isFavourite ? "Click to remove from the favourites" : "Click to add to the favourites");
+}
+} // namespace
+
 // ---- BrowserList -----------------------------------------------------------------------------
 
 BrowserList::BrowserList(HelpTarget& h, const juce::String& title, const juce::String& tooltip) : Control(h, title, tooltip)
@@ -157,6 +210,15 @@
     // them hoverStar stays -1.
     const bool isFile = row >= 0 && !list->entries[(size_t) row].isFolder;
     const int star = isFile && inStarCell(p.x) ? row : -1;
+    // Sent on every move, before the early return: a new list can put another entry or newer
+    // values under the same row number. Beside the rows the control's own help comes back.
+    if (row < 0)
+        Control::mouseEnter(e);
+    else
+    {
+        const auto& entry = list->entries[(size_t) row];
+        help.showHelp(star >= 0 ? starHelp(entry) : entryHelp(entry));
+    }
     if (row == hoverRow && star == hoverStar)
         return;
     hoverRow = row;
@@ -239,10 +301,15 @@
     }
 }
 
-void BrowserList::mouseUp(const juce::MouseEvent&)
-{
+void BrowserList::mouseUp(const juce::MouseEvent& e)
+{
+    const bool wasScrolling = scrollDragging;
     scrollDragging = false;
     pressedRow = -1;
+    // No move events arrive during a drag, so the row now under the pointer is looked up here. A
+    // release outside the list hovers no row.
+    if (wasScrolling && getLocalBounds().contains(e.getPosition()))
+        mouseMove(e);
     // The scroll thumb is drawn brighter while it is dragged, so it has to be redrawn on release.
     repaint();
 }
@@ -262,10 +329,14 @@
 
 // A positive delta moves towards the top. A step of 0.5 scrolls 45 pixels on a notched wheel and
 // 80 on a smooth one.
-void BrowserList::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void BrowserList::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const float before = scroll;
     // kept here: the list is the only scrolling thing under the pointer
     setScroll(scroll - wheel.deltaY * (wheel.isSmooth ? 160.0f : 90.0f));
+    // The rows moved while the pointer stood still, so the hovered row and its help are renewed.
+    if (scroll != before)
+        mouseMove(e);
 }
 
 // Returning false lets JUCE offer the key to the parent components.
@@ -433,15 +504,16 @@
         {
             // A loop with a known tempo shows the tempo even if it also has a root key, so 127.6
             // reads "128". Otherwise the key comes first, and the tempo fills in only when the
-            // root key is negative. The colour tells the loop tempo from the rest.
+            // root key is negative. The colour tells the loop tempo from the rest. The value left
+            // out here is still in the hover help, see entryHelp.
             const bool tempoLoop = e.kind == (int) analysis::SampleKind::loop && e.tempo > 0.0f;
             juce::String key;
             if (tempoLoop)
-                key = juce::String(juce::roundToInt(e.tempo));
+                key = tempoText(e.tempo);
             else if (e.rootKey >= 0)
                 key = noteName(e.rootKey);
             else if (e.tempo > 0.0f)
-                key = juce::String(juce::roundToInt(e.tempo));
+                key = tempoText(e.tempo);
             g.setColour(tempoLoop ? col::loop : col::sample);
             g.drawText(key, juce::Rectangle<float>(right - 30.0f, t, 30.0f, 22.0f), juce::Justification::centredRight, false);
         }
